The frameless tool buttons, the dock's captions and link button, and the rows of the problems list look the same whether or not the pointer is on them. Apart from a text colour change when the pointer is on a chart button, nothing shows which button is about to be clicked, is held down or has the keyboard focus. We want visible feedback for hover and keyboard focus on these buttons, for pressing on all but the captions, and for hover on problem rows. Disabled link and chart buttons should have dimmer text. The active caption needs only the focus mark. Nothing may change size.

The sheet from flat_tool_button_style is a single QToolButton rule with no border and a transparent background. It has no pseudo-state, so hover, focus and pressed all resolve to the same declarations. The add and refresh buttons of the board files panel and the cancel button of the transfer status use this sheet, and they stay flat whatever the user does with them. dock_link_style has the same shape with a fixed text colour, and the console dock uses it for its clear button.

An application-wide hover rule cannot fill this gap. In Qt, a widget's own style sheet is preferred to an inherited one regardless of specificity, so the local transparent background beats any QToolButton:hover background in the theme's sheet. The feedback therefore has to come from these local sheets. That is easy to forget, so I want the comment at the top of the file to say it.

Keyboard focus is the more serious half. QToolButton accepts Tab focus by default, and with border:none the style probably draws no focus frame of its own. A user who tabs to one of these buttons then has no sign of where the focus is. Pointer users at least have the cursor, so I treat focus as a state with its own look and not as another name for hover.

The usual focus mark would be a border, but these rules use border:none. A border that appears only on focus takes space from the content, and a permanent transparent border makes every button two pixels larger each way at one pixel per side. A background has neither problem. The state rules should therefore set only background and text colour, leaving padding, border width and font alone.

The flat buttons have no dark parameter, and I cannot add one without changing a function that other files call. Their panels follow the application theme, so the background must be visible on both light and dark. A translucent mid grey does that: FLAT_HOVER is rgba(132,147,171,0.20), and FLAT_PRESSED is the same grey at 0.38. On the dark dock a translucent white at 0.08 and 0.16 suits better, as DOCK_HOVER and DOCK_PRESSED.

For focus, one translucent blue, FOCUS_WASH, serves every surface. Because it differs in hue from the hover backgrounds, a focused button and a hovered one can be told apart when they sit side by side, as add and refresh probably do. I put this rule in a small helper, button_focus_rule, because the captions need it without the other states.

The second helper, button_wash_rules, takes the hover and pressed colours and returns the rules to append to a base rule. The selectors have equal specificity, so the later one wins, and the order carries meaning: hover, then focus, then pressed, then disabled. A button that is focused and also held down shows the pressed background. A disabled button ends at transparent, whatever else matches.

The helper also gives the button a 4px border-radius so that the fill has soft corners. At rest the background is transparent and there is no border, so the radius is invisible then. The captions must not get it: the active one draws its underline as a 2px border-bottom, and a radius would probably bend the ends of that line. This is why they take only the focus rule.

For the captions, take dock_caption_style(false). Today it yields text in DOCK_MUTED, #7c8699, in every state. With the new rules it still yields #7c8699 at rest, turns to DOCK_TEXT under the pointer, and gains the blue background on focus. It gains no underline in any state, so a hovered caption cannot be confused with the active one. The active caption already has the bright text and nothing to switch to, so hover leaves it alone.

The chart's buttons are further along, because plot_button_style already switches the text to BRAND on hover. I keep that rule and add the backgrounds, choosing the dock pair when dark is true and the flat pair otherwise. With dark true, the resting text stays DOCK_BUTTON, #aab3c6. A held button, which looks like a merely hovered one today, also gets the 0.16 white behind it.

Disabled text needs its own rule for the same reason as hover. The local color declaration applies in every state, so a disabled chart button or link keeps its normal text colour. I add DOCK_DISABLED, #4a5367, for the dark dock and use INK_3 for the light chart. Whether the program ever disables the clear button still has to be checked, but the rule is harmless if it does not. Flat buttons set no text colour, so they need no such rule.

In problems_view_style the rows have a selected background but none for hover, and a row is probably there to be clicked. A hover rule with PROBLEMS_HOVER, #1b202c, is fainter than the selection's #232838. I place it before the selected rule, so a selected row under the pointer keeps #232838. The placeholders have to shift: the hover colour takes %3 and the selection moves to %4, with the arguments in matching order.

There is one trap in composing the strings. The helpers return finished text with no placeholders left, and I append it after arg has run on the base string. If it were joined before, a %1 in the helper would be filled with the caption's text colour. Appending also leaves each base rule at the front as it stands, so the resting colours, padding and fonts are unchanged.

A test should pin down the rules and their order more than the exact colours. For the flat, link and chart sheets, it should find the hover, focus, pressed and disabled selectors in that sequence. The inactive caption should have a hover rule but no border-bottom, while the active one has a focus rule and no radius. In the problems sheet, hover must precede selected. No sheet should contain a leftover percent sign, and a styled QToolButton should report the same sizeHint with and without focus.

@@ -1,6 +1,8 @@
 // The theme's local style sheets: the parts of widgets that keep their own look in every theme (the
 // dark dock and editor strip, the port light, the memory bar, the chart's cards and buttons). Kept
 // here with the palette, so that a widget names the look it wants and never spells a colour.
+// A widget's own sheet outranks the application's, whatever the selectors: a button styled here shows
+// hover, focus and the like only if its sheet here says so.
 #include "ui/theme.h"
 
 namespace tavelo {
@@ -11,6 +13,16 @@
 constexpr const char* DOCK_MUTED = "#7c8699";  // quiet text on the dark dock
 constexpr const char* DOCK_BUTTON = "#aab3c6"; // the chart's buttons on the dark dock
 constexpr const char* DOCK_EDGE = "#0c0f16";   // the line between the editor and the dock
+constexpr const char* DOCK_DISABLED = "#4a5367"; // a disabled button's text on the dark dock
+// Behind a button on the dark dock: under the pointer, and while it is held down.
+constexpr const char* DOCK_HOVER = "rgba(255,255,255,0.08)";
+constexpr const char* DOCK_PRESSED = "rgba(255,255,255,0.16)";
+// The same two on the theme's own surfaces: a mid grey that shows on light and dark alike.
+constexpr const char* FLAT_HOVER = "rgba(132,147,171,0.20)";
+constexpr const char* FLAT_PRESSED = "rgba(132,147,171,0.38)";
+// Behind the button with the keyboard focus, on any surface; blue, so as not to pass for hover.
+constexpr const char* FOCUS_WASH = "rgba(77,139,255,0.28)";
+constexpr const char* PROBLEMS_HOVER = "#1b202c"; // fainter than the selection
 constexpr const char* PROBLEMS_SELECTED = "#232838";
 constexpr const char* LIGHT_CARD = "#f3f6fb";
 constexpr const char* LIGHT_HAIRLINE = "rgba(15,23,42,0.09)";
@@ -23,11 +35,31 @@
     return QString::fromLatin1(text);
 }
 
+// The mark of the keyboard focus. A background and not a border, so that the button keeps its size.
+QString button_focus_rule()
+{
+    return QStringLiteral("QToolButton:focus{background:%1;}").arg(latin(FOCUS_WASH));
+}
+
+// The backgrounds of a frameless button by state, to be appended to its base rule. The selectors weigh
+// the same, so the later rule wins: pressed over focus, focus over hover, and disabled over them all.
+QString button_wash_rules(const char* hover, const char* pressed)
+{
+    return QStringLiteral("QToolButton{border-radius:4px;}"
+                          "QToolButton:hover{background:%1;}")
+               .arg(latin(hover))
+        + button_focus_rule()
+        + QStringLiteral("QToolButton:pressed{background:%1;}"
+                         "QToolButton:disabled{background:transparent;}")
+              .arg(latin(pressed));
+}
+
 } // namespace
 
 QString flat_tool_button_style()
 {
-    return QStringLiteral("QToolButton{border:none;background:transparent;}");
+    return QStringLiteral("QToolButton{border:none;background:transparent;}")
+        + button_wash_rules(FLAT_HOVER, FLAT_PRESSED);
 }
 
 QString dock_caption_style(bool active)
@@ -35,17 +67,25 @@
     if (active) {
         return QStringLiteral("QToolButton{color:%1; font-size:12px; font-weight:700; border:none; "
                               "border-bottom:2px solid %2; padding:8px 0; background:transparent;}")
-            .arg(latin(DOCK_TEXT), latin(BRAND_2));
+                   .arg(latin(DOCK_TEXT), latin(BRAND_2))
+            + button_focus_rule();
     }
+    // Under the pointer the text brightens, but the underline stays the active caption's alone.
     return QStringLiteral(
                "QToolButton{color:%1; font-size:12px; font-weight:700; border:none; padding:8px 0; "
-               "background:transparent;}")
-        .arg(latin(DOCK_MUTED));
+               "background:transparent;}"
+               "QToolButton:hover{color:%2;}")
+               .arg(latin(DOCK_MUTED), latin(DOCK_TEXT))
+        + button_focus_rule();
 }
 
 QString dock_link_style()
 {
-    return QStringLiteral("QToolButton{border:none;background:transparent;color:%1;}").arg(latin(DOCK_MUTED));
+    return QStringLiteral("QToolButton{border:none;background:transparent;color:%1;}"
+                          "QToolButton:hover{color:%2;}"
+                          "QToolButton:disabled{color:%3;}")
+               .arg(latin(DOCK_MUTED), latin(DOCK_TEXT), latin(DOCK_DISABLED))
+        + button_wash_rules(DOCK_HOVER, DOCK_PRESSED);
 }
 
 QString dock_divider_style()
@@ -105,16 +145,20 @@
 {
     return QStringLiteral("QListWidget{background:%1;color:%2;border:none;}"
                           "QListWidget::item{padding:3px 10px;}"
-                          "QListWidget::item:selected{background:%3;}")
-        .arg(latin(CON_BG), latin(CON_FG), latin(PROBLEMS_SELECTED));
+                          "QListWidget::item:hover{background:%3;}"
+                          "QListWidget::item:selected{background:%4;}") // last, so it wins over hover
+        .arg(latin(CON_BG), latin(CON_FG), latin(PROBLEMS_HOVER), latin(PROBLEMS_SELECTED));
 }
 
 QString plot_button_style(bool dark)
 {
     return QStringLiteral(
                "QToolButton{border:none;background:transparent;color:%1;font-weight:600;padding:2px 4px;}"
-               "QToolButton:hover{color:%2;}")
-        .arg(dark ? latin(DOCK_BUTTON) : latin(INK_2), latin(BRAND));
+               "QToolButton:hover{color:%2;}"
+               "QToolButton:disabled{color:%3;}")
+               .arg(dark ? latin(DOCK_BUTTON) : latin(INK_2), latin(BRAND),
+                    dark ? latin(DOCK_DISABLED) : latin(INK_3))
+        + button_wash_rules(dark ? DOCK_HOVER : FLAT_HOVER, dark ? DOCK_PRESSED : FLAT_PRESSED);
 }
 
 QString stat_card_style(const QString& object_name, bool dark)
